The form layout tests only ever use a font whose lines are 13 pixels high at 96 dpi, which is exactly the stored text height. On a real system the font may render higher or lower than that at the same resolution, and the layout has to follow the rendered height, not the resolution alone. Please cover fonts that render higher than the stored height, lower than it, or with no height at all, including a form that moves between such screens. If a comparison of control places fails, the output should stay readable.

The `Screen` helper builds every screen these tests lay the form out for, and its text height function is fixed: `vcl::MulDiv(13, font.PixelsPerInch, 96)`. At 96 dpi that gives 13, which is the stored text height. The resolution therefore determines the text height completely, and no case can tell whether the layout follows the height the font really has or just 13 scaled by the resolution and rounded.

That distinction matters because the contract of `LayoutFor` is written in terms of text height. It scales the stored layout by the fitting font's text height over the stored one, and a smaller height, or none, leaves places and sizes as stored. With the present helper, a layout that multiplied by dpi over 96 would already go wrong in a few places through rounding. However, the main situation, a font that is higher or lower at the stored resolution itself, never arises.

A concrete input shows the gap. Take a 96 dpi screen with a work area of 1280 by 1024. The present helper can only report 13, so the window is the stored one, `{299, 114, 961, 732}`. With a font of 15 pixels at 96 dpi, the left edge becomes 299 * 15 / 13 = 345 and the top 114 * 15 / 13, which rounds to 132. The width of 662 becomes 764 and the height of 618 becomes 713. The expected window is therefore `{345, 132, 1109, 845}`, at an unchanged 96 dpi.

The smallest way to express this is to give `Screen` a third parameter for the height at 96 dpi, with 13 as its default. Calls that pass two arguments then keep exactly the screen they get today. I prefer this to a second helper, because two functions that build nearly the same `TScreen` would have to be kept in step, and the proportional rule belongs in one place.

`LayoutCase` gets the same value as its last member, also defaulting to 13, so the existing rows stay as they are and still mean the same. The cost is that a new row without a frame has to spell out two zeros before the height. That is acceptable, because putting the member earlier would mean rewriting the rows that give a frame.

For higher fonts, the existing parameterised test already states the right rule: every place and size is the stored one times the text height over 13. Its body only has to pass the row's height to `Screen`. The new rows then run through the same checks on the window, the minimum client size and each control, so I do not write those checks a second time.

The search for a fitting resolution deserves its own row. On a 192 dpi screen of 1920 by 1080, the highest text height whose scaled window fits is 22, because 618 * 22 / 13 is 1046 rows while 23 would need 1093. A font of 15 at 96 dpi gives 22 at 143 dpi, but at 144 dpi it gives 22.5, which `MulDiv` rounds away from zero to 23. I therefore expect 143 dpi, with the window at `{506, 34, 1626, 1080}`. A search that worked from the resolution alone could not arrive at that number.

A font that is lower at 96 dpi can still exceed the stored height on a dense screen. With 12 pixels at 96 dpi, the height at 192 dpi is 24, so the layout scales by 24 / 13 and the window becomes `{552, 210, 1774, 1351}`. This row guards against deciding from the height at 96 dpi that such a font never scales.

The thick frame rule also combines with the text height. At 15 the least client area of 654 by 584 becomes 755 by 674, and a frame of 20 by 80 around it makes 775 by 754. Both are larger than the scaled stored window of 764 by 713, so the window ends at 345 + 775 and 132 + 754. One row next to the existing thick frame cases is enough for this.

Fonts that stay below the stored height need a different expectation, so I put them in a table of their own. The existing test multiplies by the case's text height, which for 12 would ask for smaller controls, whereas the contract says they keep their stored sizes. Bending that formula with a maximum would blur a rule that is simple to read today. The separate test says plainly that the minimum client size and the controls equal the stored ones, and that only the window's position may differ.

Its rows cover a height of 12 on a roomy screen, the same height where the window has to move to `{138, 82, 800, 700}`, and an area too small for the window, where it goes to the top-left corner. They also cover a font of 6 pixels, which is still only 12 at 192 dpi, and a height of 0. I deliberately do not check which text height or resolution the layout reports in these cases. The documented promise is about places and sizes, and I would be guessing at the rest.

That test compares two whole lists of controls, and at present only `TFormLayout` has readable output for a control, inside its own loop. A failed comparison of the lists would print raw bytes. I move the printing of one control into its own `PrintTo` overload for `TControlLayout` and let the form's printer call it. It has to be declared before the form's printer, so that the call finds it. The form's output keeps the same text, including leaving out the arrows where their width is zero.

The last need is a form that is laid out repeatedly. The existing test moves between resolutions but never between rendered heights at one resolution. I add a sequence at 96 dpi with heights 15, 12 and then the usual 13. At 15 the picture's width of 653 becomes 753 and the arrows' width of 15 becomes 17. At 12 the bounds, controls and minimum sizes have to be the stored ones again, and at 13 the whole layout has to equal the stored layout. If the form rescaled its last layout instead of starting from the stored one, the second step would expose it.

No existing check is loosened or dropped. The expected numbers follow from the stored sizes, the rounding rule of `MulDiv` and the documented contract of the layout functions. The faces a screen may fall back to are a separate question from the height of the lines, so `Screen` keeps leaving them empty.

@@ -23,6 +23,13 @@
     *out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
 }
 
+void PrintTo(const TControlLayout& control, std::ostream* out)
+{
+    PrintTo(control.Bounds, out);
+    if (control.ArrowWidth)
+        *out << " arrows " << control.ArrowWidth;
+}
+
 void PrintTo(const TFormLayout& layout, std::ostream* out)
 {
     *out << layout.PixelsPerInch << " dpi, text " << layout.TextHeight << ", window ";
@@ -30,9 +37,7 @@
     *out << ", client at least " << layout.MinimumClientWidth << " x " << layout.MinimumClientHeight;
     for (const TControlLayout& control : layout.Controls) {
         *out << ", ";
-        PrintTo(control.Bounds, out);
-        if (control.ArrowWidth)
-            *out << " arrows " << control.ArrowWidth;
+        PrintTo(control, out);
     }
 }
 
@@ -42,11 +47,14 @@
 
 using table::PrintTo;
 
-// A screen whose font renders 13 pixels high at 96 dpi, in proportion elsewhere.
-vcl::TScreen Screen(int pixelsPerInch, gdi::Rect workArea)
-{
-    return {pixelsPerInch, workArea, [](const vcl::TFont& font) { return vcl::MulDiv(13, font.PixelsPerInch, 96); }, {},
-        {}};
+// A screen whose font renders heightAt96 pixels high at 96 dpi, in proportion elsewhere. The stored
+// layout's text height is 13.
+vcl::TScreen Screen(int pixelsPerInch, gdi::Rect workArea, int heightAt96 = 13)
+{
+    const auto textHeight = [heightAt96](const vcl::TFont& font) {
+        return vcl::MulDiv(heightAt96, font.PixelsPerInch, 96);
+    };
+    return {pixelsPerInch, workArea, textHeight, {}, {}};
 }
 
 struct LayoutCase {
@@ -58,6 +66,8 @@
     gdi::Rect window;
     int frameWidth = 0;
     int frameHeight = 0;
+    // The height of the font's lines at 96 dpi.
+    int heightAt96 = 13;
 };
 
 class FormLayoutRule : public HeadlessForm, public testing::WithParamInterface<LayoutCase> { };
@@ -67,7 +77,7 @@
 {
     const LayoutCase& c = GetParam();
     const vcl::TFormLayout& stored = Form1->StoredLayout();
-    vcl::TScreen screen = Screen(c.pixelsPerInch, c.workArea);
+    vcl::TScreen screen = Screen(c.pixelsPerInch, c.workArea, c.heightAt96);
     screen.FrameWidth = c.frameWidth;
     screen.FrameHeight = c.frameHeight;
     const vcl::TFormLayout layout = vcl::LayoutFor(stored, *Form1->Font(), screen);
@@ -98,12 +108,55 @@
         // 618 * 23 / 13 rows would not fit 1080: the font is rendered at the highest resolution that does.
         LayoutCase {"ScaledLessToFit", 192, {0, 0, 1920, 1080}, 166, 22, {506, 34, 1626, 1080}},
         LayoutCase {"NeverBelowStored", 192, {0, 0, 640, 480}, 96, 13, {0, 0, 662, 618}},
+        // A font with lines higher than the stored 13 at 96 dpi scales the layout at that resolution too.
+        LayoutCase {"HigherFont", 96, {0, 0, 1280, 1024}, 96, 15, {345, 132, 1109, 845}, 0, 0, 15},
+        LayoutCase {"HigherFontMovedUpAndLeft", 96, {0, 0, 800, 750}, 96, 15, {36, 37, 800, 750}, 0, 0, 15},
+        // 22 is still the highest text that fits 1080 rows; this font reaches it at a lower resolution.
+        LayoutCase {"HigherFontScaledLess", 192, {0, 0, 1920, 1080}, 143, 22, {506, 34, 1626, 1080}, 0, 0, 15},
+        // Lower than the stored text at 96 dpi, the font scales the layout by the height it has at 192.
+        LayoutCase {"LowerFontAtDoubleResolution", 192, {0, 0, 3840, 2160}, 192, 24, {552, 210, 1774, 1351}, 0, 0, 12},
         // A frame no thicker than the stored one's, scaled, changes nothing.
         LayoutCase {"ThinFrame", 192, {0, 0, 1920, 1080}, 166, 22, {506, 34, 1626, 1080}, 4, 30},
         // A title bar of 100 rows around the 988 rows of client area at 22 would not fit 1080.
         LayoutCase {"ThickFrameScaledLess", 192, {0, 0, 1920, 1080}, 158, 21, {483, 37, 1555, 1080}, 16, 100},
         // Its client area at the stored size, the window grows by the frame beyond the stored one.
-        LayoutCase {"ThickFrameAtStored", 96, {0, 0, 1280, 1024}, 96, 13, {299, 114, 299 + 674, 114 + 664}, 20, 80}),
+        LayoutCase {"ThickFrameAtStored", 96, {0, 0, 1280, 1024}, 96, 13, {299, 114, 299 + 674, 114 + 664}, 20, 80},
+        // The same frame around the client area scaled for a higher font.
+        LayoutCase {"ThickFrameHigherFont", 96, {0, 0, 1280, 1024}, 96, 15, {345, 132, 345 + 775, 132 + 754}, 20, 80,
+            15}),
+    table::RowName());
+
+struct SmallerFontCase {
+    const char* name;
+    int pixelsPerInch;
+    gdi::Rect workArea;
+    int heightAt96;
+    gdi::Rect window;
+};
+
+class SmallerFontRule : public HeadlessForm, public testing::WithParamInterface<SmallerFontCase> { };
+
+// Where the font's lines are lower than the stored ones, or have no height, every size and every
+// control's place stays as stored; only the window moves, inside the work area.
+TEST_P(SmallerFontRule, KeepsTheStoredPlacesAndSizes)
+{
+    const SmallerFontCase& c = GetParam();
+    const vcl::TFormLayout& stored = Form1->StoredLayout();
+    const vcl::TScreen screen = Screen(c.pixelsPerInch, c.workArea, c.heightAt96);
+    const vcl::TFormLayout layout = vcl::LayoutFor(stored, *Form1->Font(), screen);
+    EXPECT_EQ(layout.Bounds, c.window);
+    EXPECT_EQ(layout.MinimumClientWidth, stored.MinimumClientWidth);
+    EXPECT_EQ(layout.MinimumClientHeight, stored.MinimumClientHeight);
+    EXPECT_EQ(layout.Controls, stored.Controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, SmallerFontRule,
+    testing::Values(SmallerFontCase {"JustLower", 96, {0, 0, 1280, 1024}, 12, {299, 114, 961, 732}},
+        SmallerFontCase {"MovedUpAndLeft", 96, {0, 0, 800, 700}, 12, {138, 82, 800, 700}},
+        SmallerFontCase {"LargerThanTheArea", 96, {0, 0, 640, 480}, 12, {0, 0, 662, 618}},
+        // 12 pixels high at 192 dpi, still below the stored 13.
+        SmallerFontCase {"LowerAtDoubleResolution", 192, {0, 0, 3840, 2160}, 6, {299, 114, 961, 732}},
+        SmallerFontCase {"NoHeight", 96, {0, 0, 1280, 1024}, 0, {299, 114, 961, 732}}),
     table::RowName());
 
 struct GrownCase {
@@ -169,4 +222,31 @@
     EXPECT_EQ(Form1->Layout().MinimumClientHeight, 584);
 }
 
-}
+// Between screens of one resolution whose fonts render at different heights, the form follows the
+// height, and has its stored places again where the font is no higher than the stored one.
+TEST_F(HeadlessForm, LaysOutForEachHeightTheFontRendersAt)
+{
+    const gdi::Rect area {0, 0, 3840, 2160};
+    const vcl::TFormLayout& stored = Form1->StoredLayout();
+
+    Form1->LayOut(Screen(96, area, 15));
+    EXPECT_EQ(Form1->Layout(), vcl::LayoutFor(stored, *Form1->Font(), Screen(96, area, 15)));
+    EXPECT_EQ(Form1->TextHeight(), 15);
+    EXPECT_EQ(Form1->Font()->PixelsPerInch, 96);
+    EXPECT_EQ(Form1->Image1->Width(), 753);
+    EXPECT_EQ(Form1->SpinEdit1->ArrowWidth(), 17);
+    EXPECT_EQ(Form1->Layout().MinimumClientWidth, 755);
+    EXPECT_EQ(Form1->Layout().MinimumClientHeight, 674);
+
+    Form1->LayOut(Screen(96, area, 12));
+    const vcl::TFormLayout lower = Form1->Layout();
+    EXPECT_EQ(lower.Bounds, stored.Bounds);
+    EXPECT_EQ(lower.Controls, stored.Controls);
+    EXPECT_EQ(lower.MinimumClientWidth, stored.MinimumClientWidth);
+    EXPECT_EQ(lower.MinimumClientHeight, stored.MinimumClientHeight);
+
+    Form1->LayOut(Screen(96, area));
+    EXPECT_EQ(Form1->Layout(), stored);
+}
+
+}
